The timer leak test keeps its own record of the system timers that are running. That record counts a timer the system refused to create, and drops one the system failed to kill. It should follow what the system actually did, because a leaked timer can go unnoticed today.

The set g_running is only useful if it matches the timers the system really has, and both functions that maintain it ignore the system's answer. NoteSet inserts whatever g_leakSetTimer returns, and SetTimer returns 0 when it fails. NoteKill erases the id before it passes the call on, so the id is gone even when g_leakKillTimer returns FALSE and the timer still runs. The second case is the worse one for a leak test, because it hides exactly the leftover that the test should reveal. The first case produces a false leftover: CTimer reports a failed creation as "Can't create system timer" and is stopped then, so probably nobody ever kills id 0.

Two inputs show the difference. If SetTimer is called for a destroyed window, it returns 0. At present g_running then holds 0, whereas it should stay empty. If g_running holds 7 and KillTimer is called with that id and a destroyed window, the call returns FALSE. At present 7 is erased, whereas it should stay in the set until a kill succeeds.

I let each function call the system first, update the set only on success, and return the system's result unchanged. I could instead filter out 0 where the set is checked, but that would not help with failed kills, whose ids are already lost by then. Putting EXPECT calls into the two functions would turn every refused call into a test failure, although a caller may handle a refusal properly. Erasing after the kill should be safe, since the timers belong to the user-interface thread and no other call should come in between.

The new behaviour needs a check of its own, because CTimer probably never provokes a refusal in this test. A window that has just been destroyed makes the system refuse both calls without any further replacement function. The check fits right after g_running.clear(), where the real functions are already stored. It should confirm that a refused SetTimer leaves the set empty, that a refused KillTimer keeps the id, and that a successful one removes it. The set is then empty again before ExpectNoGrowth starts.

@@ -121,14 +121,19 @@
 // each call on.
 decltype(&SetTimer) g_leakSetTimer;
 decltype(&KillTimer) g_leakKillTimer;
-// Records the id that the real SetTimer returns and hands the same id back.
+// Records the id that the real SetTimer returns, unless it is the 0 of a failure, and hands it back.
 UINT_PTR WINAPI NoteSet(HWND hwnd, UINT_PTR id, UINT uInterval, TIMERPROC procedure) {
-    return *g_running.insert(g_leakSetTimer(hwnd, id, uInterval, procedure)).first;
+    const UINT_PTR idGiven = g_leakSetTimer(hwnd, id, uInterval, procedure);
+    if (idGiven != 0)
+        g_running.insert(idGiven);
+    return idGiven;
 }
-// Forgets the id before passing the call on, whether or not the kill succeeds.
+// Forgets the id only when the kill succeeds: otherwise the timer may still be running.
 BOOL WINAPI NoteKill(HWND hwnd, UINT_PTR id) {
-    g_running.erase(id);
-    return g_leakKillTimer(hwnd, id);
+    const BOOL bKilled = g_leakKillTimer(hwnd, id);
+    if (bKilled)
+        g_running.erase(id);
+    return bKilled;
 }
 
 TEST(PlumbingLeaks, TimersThatAreStoppedRestartedOrLetGoOf) {
@@ -139,6 +144,17 @@
     // The set is global and may still hold ids from an earlier run, so it is emptied before
     // counting.
     g_running.clear();
+    // The system refuses both calls for a window that is gone, and a refused call must not change
+    // the set.
+    HWND gone = MakeStatic();
+    DestroyWindow(gone);
+    EXPECT_EQ(NoteSet(gone, 1, 60000, nullptr), 0u);
+    EXPECT_TRUE(g_running.empty());
+    const UINT_PTR id = NoteSet(nullptr, 0, 60000, nullptr);
+    EXPECT_FALSE(NoteKill(gone, id));
+    EXPECT_EQ(g_running.count(id), 1u);
+    EXPECT_TRUE(NoteKill(nullptr, id));
+    EXPECT_TRUE(g_running.empty());
     ExpectNoGrowth([] {
         const std::shared_ptr<CTimer> timer = CTimer::Create();
         timer->Interval(60000);
